The comment above the sample table says that our MPS reader refuses SOS sections, as it refuses every section it does not know, but these sample tests only list files that it takes. If the reader began to skip such a section silently, a user would get the answer to a different problem. We want the sample tests to check that a sample which loads is refused once it carries an SOS or an unknown section.

The comment above `kSamples` makes two claims: the reader takes the listed samples, and it refuses files with SOS sections because it refuses any section it does not know. The table serves only the first claim, since a refused file has no place in it. The second claim explains why some samples are left out, and nothing in the table would reveal that it had stopped being true. A silent skip is the harmful case, because the load would return 0 and the instance would hold a problem without its special ordered sets.

I could list the samples that contain SOS sections and expect each of them to fail. That is weak evidence, because such a file might be refused for some unrelated reason, and the test would still pass. I prefer to start from `afiro`, which the table already says the reader takes, and to vary only the section. The test first writes the unchanged text to a `TempFile` and requires `VR_load_mps_file` to return 0. After that, a refusal of the altered text points at the inserted section, not at the copying or at the temporary path.

The section goes directly ahead of the `ENDATA` line, since a reader probably stops at that line and would never see anything placed after it. For a text ending in `RHS` data followed by `ENDATA`, the altered text has the same data, then `SOS` with one set of two members, then `ENDATA`. The member names come from the snapshot of the loaded copy, so the set refers to columns that exist and an undefined column name cannot be the cause of the refusal. The second case puts the same two member lines under the heading `NOSUCH`, which covers the general half of the comment. Today nothing here loads either text; with the new test, the unchanged copy must give 0 and both altered copies must give a nonzero status.

Two preconditions need their own assertions. If the sample had no `ENDATA` at the start of a line, there would be no valid place for the insertion, so the test requires the search to succeed. It also requires at least two variable names before it uses the first two. Each altered file is loaded into a fresh instance, because a refused definition call makes an instance refuse later calls, and the second case would then fail to load whatever its contents were.

I expect only a nonzero status and do not pin a particular code or message, because the comment promises no more than a refusal. The test skips when `afiro` is absent, and it needs neither clp nor CoinUtils, so it belongs outside the conditional block. The comment above the table should name the test that now backs its claim. The reader itself does not change.

@@ -28,7 +28,7 @@
 const char *const kSampleDir = "/usr/share/coin/Data/Sample";
 
 // The samples our reader takes (those with SOS sections it refuses, as it
-// refuses every section it does not know).
+// refuses every section it does not know: see RefusesUnknownSections).
 const char *const kSamples[] = {"afiro",   "p0033",   "p0201",       "p0548",    "lseu",     "brandy",
                                 "e226",    "finnis",  "exmip1",      "exmip1.5", "galenet",  "galenetbnds",
                                 "tp3",     "tp4",     "tp5",         "nw460",    "pack1",    "hello",
@@ -138,6 +138,36 @@
 
 #endif
 
+// A sample that loads is refused once it carries an SOS section or a section
+// of an unknown name: skipping one would load a different problem.
+TEST(MpsSamples, RefusesUnknownSections)
+{
+    if (!exists(samplePath("afiro"))) GTEST_SKIP() << "no MPS samples in " << kSampleDir;
+    const std::string text = readFile(samplePath("afiro"));
+    const size_t end = text.rfind("\nENDATA");
+    ASSERT_NE(end, std::string::npos);
+    // The unchanged copy loads, so that a refusal below is the section's.
+    Sink out;
+    TempFile copy(text);
+    VR_context *vc = newInstance(&out);
+    ASSERT_EQ(VR_load_mps_file(vc, copy.path()), 0) << out.text;
+    const std::vector<std::string> names = snapshot(vc).varNames;
+    VR_free(&vc);
+    ASSERT_GE(names.size(), 2u);
+    const std::string members = "    " + names[0] + "  1\n    " + names[1] + "  2\n";
+    const std::vector<std::string> sections = {"SOS\n S1 SET1\n" + members, "NOSUCH\n" + members};
+    for (const std::string &section : sections) {
+        SCOPED_TRACE(section);
+        std::string changed = text;
+        changed.insert(end + 1, section);
+        TempFile file(changed);
+        // A fresh instance each time: a refused call makes later ones fail.
+        VR_context *refusing = newInstance(&out);
+        EXPECT_NE(VR_load_mps_file(refusing, file.path()), 0);
+        VR_free(&refusing);
+    }
+}
+
 // What we write reads back as what we read, and clp finds the same LP
 // optimum in it as in the original file.
 TEST(MpsSamples, WrittenFilesKeepTheProblem)
